Opening a track file decides how its points table is read: whether it has indexes, whether stamps or ids stay text, whether ids are rowids, and which columns are named. None of these findings can be observed today. When SQLite fails while describing the table, its reason is dropped and the defaults are used silently, so a slow or oddly ordered history is hard to explain.

Please make these findings, and the reason for each such fallback, available as debug logging under the Qt category `store.schema`. It should be off by default, and what opening returns or throws should stay the same.

Reading the schema turns a few facts about points into settings that the rest of the store relies on. `readLayout` fills in `indexed`, `textStamps` and `textIds`, while `readColumns` sets `idsAreRowids` and `fixColumns`. The query text depends on these values, and so does the way a long range is read. Yet the values leave no trace, so anyone asking why one file is read differently from another has to inspect its schema by hand and repeat the logic mentally.

The larger gap is in the two handlers that catch `Error`. In `readLayout` the handler returns a default layout, and in `readColumns` it simply returns. Both discard the exception object, and with it SQLite's message and code. The comment in the first handler expects the later queries to say what is wrong. That holds when the file itself is broken. It does not hold if only the pragma table functions fail, because an ordinary SELECT on points may then succeed with settings that do not fit the table.

I keep both fallbacks as they are, because turning them into failures would refuse files that open today. What I change is that each handler now names its exception and logs the code and the message before falling back. The message from `Error` already carries the path and the query, so I do not repeat the path there, and I use `noquote()` so that its own quotation marks are not escaped.

For the mechanism I choose a `QLoggingCategory`, since the code is already built on Qt Core and a category can be switched on without rebuilding. Its threshold is `QtWarningMsg`, and every message I write is a `qCDebug`, so nothing appears unless a rule such as `store.schema.debug=true` enables it. I considered `qCWarning` for the two fallbacks, but this code probably also serves a command-line tool, where new text on standard error would be a visible change. A fallback is also a handled case here, so debug level suits it.

The alternative would be to carry the reasons in `TableSchema` and let callers show them. That would widen a struct declared in a header, for information that matters only while someone is investigating a file. Logging where the decision is made keeps the reason next to the values that produced it, and no caller has to change.

The raw inputs are worth logging as well as the resulting flags. `textStamps` being false does not say whether stamp is declared as a number or is missing altogether, because a missing column deliberately counts as the phone app's. I therefore add `typeForLog`, which gives "(no such column)" for a NULL result, "(no type)" for an empty declaration, and the declared type otherwise. It serves only the log message, so the calls to `keepsText` stay as they are.

The rowid decision deserves a reason of its own, because three conditions are joined into one boolean: a single key column, an id key type of exactly INTEGER, and no index with origin 'pk'. `notRowidReason` checks the same conditions in the same order. When the first two hold and the answer is still false, only the index can be the cause, so the last return needs no second query. I leave the expression itself untouched, which means the count query still runs only when the first two conditions are true.

Take a table with `id INT PRIMARY KEY` and `stamp INTEGER`, and no other index. SQLite keeps that key in an automatic index, so `indexed` is true, and `idKeyType` is "INT", so `idsAreRowids` is false. Under the present lines those two values come back without explanation. Under the new lines the log shows 1 index and the declared types "INTEGER" and "INT". It then says that the ids are not rowids because the key is not id declared INTEGER, with 1 key column.

As a second example, take a points table that has every fix column except `speedMS`. The present loop skips that name and joins the other five, so `fixColumns` becomes "id, stamp, latitude, longitude, altitude" and nobody is told. With the new lines the loop also collects the skipped names, and the log says that points lacks "speedMS". The joined string is the same, because the new `else` branch only feeds the second list. If all six names are missing, `fixColumns` keeps its default of "*", and the summary line shows that too.

Two paths in `readSchema` also need a message. When the query on `sqlite_master` finds no row, the function returns the defaults early, and the log now says that the file has no table points, so the defaults are not mistaken for findings. When both readers have finished, one summary line gives all five values. That line appears after a fallback as well, which lets a reader compare the failure with the settings actually used.

There are a few things to know when reading this log. `readSchema` runs inside `Database::read`, which may repeat its body if the file changes during the read, so the same findings can be logged more than once for one opening. A second connection to the same file probably logs its own set too. Both are accurate, because each reflects a separate look at the schema. An `Interrupted` is not an `Error`, so it still passes both handlers and is not logged as a fallback. The stream arguments are not evaluated while the category is disabled, so the cost in normal use is a handful of checks for each opening.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and open small databases. It should pin down the reason given for an INT key, for a key over two columns and for a table without a key, as well as the missing column name and the message for a file without points. It should also open the same files with the category disabled, checking that no message arrives and that `layout()`, `idsAreRowids()` and `fixColumns()` give equal values in both runs. I would match on the distinguishing words and not on whole lines, so that the wording can still improve.

@@ -2,7 +2,9 @@
 
 #include "store/database.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -10,6 +12,34 @@
 namespace store {
 
 namespace {
+
+// What opening a file finds out about its points table, and SQLite's reason
+// where the defaults are taken instead. Silent unless a logging rule asks
+// for it: QT_LOGGING_RULES="store.schema.debug=true".
+Q_LOGGING_CATEGORY(schemaLog, "store.schema", QtWarningMsg)
+
+// The declared type of a column as the log shows it: a column that is not
+// there and one declared without a type are told apart.
+QByteArray typeForLog(sqlite3_stmt* stmt, int column)
+{
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
+        return QByteArray("(no such column)");
+    const QByteArray type(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+    return type.isEmpty() ? QByteArray("(no type)") : type;
+}
+
+// Why the ids of a points with this primary key are not its rowids, for the
+// log; asked only when they are not.
+const char* notRowidReason(int keyColumns, const QByteArray& idKeyType)
+{
+    if (keyColumns == 0)
+        return "points has no primary key";
+    if (keyColumns > 1)
+        return "the primary key has several columns";
+    if (idKeyType != "INTEGER")
+        return "the primary key is not id declared INTEGER";
+    return "the primary key has an index of its own";
+}
 
 // Whether the declared type of a column leaves text that reads as a number
 // as text (SQLite's rules of column affinity: none, BLOB or TEXT). A column
@@ -40,8 +70,14 @@
         layout.indexed = schema.int64(0) > 0;
         layout.textStamps = keepsText(schema.handle(), 1);
         layout.textIds = keepsText(schema.handle(), 2);
-    } catch (const Error&) {
-        // A schema SQLite cannot tell about: the queries say what is wrong.
+        qCDebug(schemaLog) << db.path() << "indexes on points:" << schema.int64(0)
+                           << "declared type of stamp:" << typeForLog(schema.handle(), 1)
+                           << "of id:" << typeForLog(schema.handle(), 2);
+    } catch (const Error& error) {
+        // A schema SQLite cannot tell about: the queries say what is wrong,
+        // and the log says why the default layout is taken.
+        qCDebug(schemaLog).noquote() << "Layout of points unknown, default taken: code"
+                                     << error.code() << error.message();
         return {};
     }
     return layout;
@@ -75,15 +111,31 @@
             && db.getSQLCount(QStringLiteral("SELECT count(*) FROM "
                                              "pragma_index_list('points') WHERE origin = 'pk'"))
                    == 0;
-    } catch (const Error&) {
+        if (schema.idsAreRowids) {
+            qCDebug(schemaLog) << db.path() << "ids are rowids";
+        } else {
+            qCDebug(schemaLog) << db.path() << "ids are not rowids:"
+                               << notRowidReason(keyColumns, idKeyType)
+                               << "- key columns:" << keyColumns;
+        }
+    } catch (const Error& error) {
+        qCDebug(schemaLog).noquote() << "Columns of points unknown, defaults taken: code"
+                                     << error.code() << error.message();
         return;
     }
     // Named only when the table has them: a column it lacks is then
     // reported by the reader that needs it, as with "*".
     QStringList named;
+    QStringList missing; // for the log
     for (const QString& column : store::fixColumns().split(QStringLiteral(", "))) {
         if (has.contains(column.toLatin1().toLower()))
             named << column;
+        else
+            missing << column;
+    }
+    if (!missing.isEmpty()) {
+        qCDebug(schemaLog) << db.path() << "points lacks"
+                           << missing.join(QStringLiteral(", "));
     }
     if (!named.isEmpty())
         schema.fixColumns = named.join(QStringLiteral(", "));
@@ -97,8 +149,10 @@
     Statement type = db.prepare(
         QStringLiteral("SELECT type, rootpage FROM sqlite_master WHERE type IN ('table', "
                        "'view') AND name = 'points' COLLATE NOCASE"));
-    if (!type.step())
+    if (!type.step()) {
+        qCDebug(schemaLog) << db.path() << "has no table points, defaults taken";
         return schema; // the first query says "no such table: points"
+    }
     const QByteArray kind(reinterpret_cast<const char*>(sqlite3_column_text(type.handle(), 0)));
     if (kind == "view")
         throw Error(QStringLiteral("Cannot read track file \"%1\": its points are a view, not "
@@ -110,6 +164,11 @@
                         .arg(db.path()));
     schema.layout = readLayout(db);
     readColumns(db, schema);
+    qCDebug(schemaLog) << db.path() << "is read with indexed:" << schema.layout.indexed
+                       << "textStamps:" << schema.layout.textStamps
+                       << "textIds:" << schema.layout.textIds
+                       << "idsAreRowids:" << schema.idsAreRowids
+                       << "fixColumns:" << schema.fixColumns;
     return schema;
 }
 
